In the "Set Path" dialog the user enters a folder and the start of a file name, and the saves append "_<n>.lmg" to it. The dialog says nothing about that, so someone who types /logs/run.lmg learns only later that the logs are called /logs/run.lmg_<n>.lmg. A relative path does not reveal its folder either. Show below the path edit which file name the saves will form, and keep it current when the text changes. An empty edit should say whether a path is required. Long paths must not widen the dialog. What is stored stays as it is.

The group box is titled "Default log path for Save / Quick Save", and it contains one horizontal row that starts with the path edit. That title suggests a folder or a complete file name, but the string is neither. It is a base to which the saves append "_<n>.lmg". At present the constructor builds nothing that tells the user this, and OnInitDialog only copies the caller's string into the edit, shows or hides the QBR note and adjusts the dialog's size.

The gap matters because several plausible inputs are valid bases with surprising results. If the user types /logs, the logs are named /logs_<n>.lmg and land beside that folder instead of inside it. If the user types /logs/, the file name starts with the underscore. A relative text such as run gives no hint of the folder at all. The write probe creates its file under the same kind of name, so it probably succeeds for each of these inputs when the folder is writable, and OK gives no warning.

I considered correcting the text instead, for example by cutting a typed .lmg with CutExtension or by adding a separator after a folder name. That would change what callers receive in their string, and a base containing a dot can be intended: cutting /logs/build.7 would lose the 7. Showing the result leaves the decision with the user and keeps the stored value untouched, so I prefer a preview.

The preview is a QLabel under the edit, which means the group needs a vertical layout holding the existing row and the label. The class declaration stays as it is, so there is no member for the label, and I look it up with findChild under a fixed object name. The other controls are named after numeric resource ids, so a name made of letters cannot collide with any of them. One helper forms the text and a second one puts it into the label.

To form the file name I pass the text plus "_<n>.lmg" to QDir::current().filePath. It returns an absolute path unchanged and puts the current directory in front of a relative one. For /logs/run.lmg, the dialog today shows only that text; with the preview it also shows "Saves as /logs/run.lmg_<n>.lmg", and the doubled ending is obvious. For run with /home/work as the current directory, the preview reads "Saves as /home/work/run_<n>.lmg". This assumes that the saves resolve a relative base against the same directory, which is probably so but still has to be checked.

An empty edit has no file name to show. When required_ is set, the label asks for a folder and the start of the file name; otherwise it says that no default log path is set. The value of required_ arrives through SetPath after construction, so the label cannot be filled correctly in the constructor. The textChanged signal alone is not enough either, because QLineEdit does not emit it when setText leaves the text unchanged, and an empty target in a fresh dialog is exactly that case. OnInitDialog therefore refreshes the preview explicitly, before adjustSize computes the height.

The label must not make the dialog grow with the path. I elide its text in the middle to 320 pixels, which is already the minimum width of the edit, and I give both uses one constant. Middle elision keeps the beginning of the path and the ending of the file name. The tooltip carries the full text, so a long path can still be read completely.

A path may contain characters that look like markup, and the placeholder <n> itself resembles a tag. The label is therefore set to Qt::PlainText. A tooltip has no such setting, so I escape the text and wrap it in a paragraph that preserves white space. That way consecutive blanks in a folder name also appear as typed.

A test should find the label by its object name and compare its tooltip or its text for a short absolute path, a relative path and an empty edit with required set to 0 and to 1. It should also change the edit after the dialog is shown and expect the preview to follow, and it should check that a very long path does not increase the dialog's minimum width. The existing calls to SetPath keep their meaning, since the preview only reads the edit and required_. The dialog becomes one text line taller, with or without the QBR note, and that is the only change to its size that I expect.

@@ -3,9 +3,12 @@
  * SetPath has to run before the dialog opens, because OnInitDialog reads the string through
  * target_. The string is written only at the end of accept, so a refused or cancelled path leaves
  * it as it was, and it must live as long as the dialog may use it.
+ * The path is only the start of a file name, so a preview below the edit shows the name that the
+ * saves form from it. The preview informs; it neither changes nor checks the path.
  */
 #include "CPathAutoDlg.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,12 +19,47 @@
 #include "DialogRules.h"
 #include "LogPathProbe.h"
 
+namespace {
+
+// The preview has no resource id; its object name cannot equal one of the numeric ids.
+constexpr const char* kPreviewName = "LogPathPreview";
+// The least width of the path edit and the most the preview takes, so that a long path does not
+// widen the dialog.
+constexpr int kEditWidth = 320;
+
+// What the saves make of the text in the path edit.
+QString PreviewText(const QString& text, bool required) {
+    if (text.isEmpty()) {
+        return required ? QStringLiteral("Enter a folder and the start of the file name.")
+                        : QStringLiteral("No default log path is set.");
+    }
+    // filePath leaves an absolute path alone and puts the current folder before a relative one.
+    return QStringLiteral("Saves as ") + QDir::current().filePath(text + QStringLiteral("_<n>.lmg"));
+}
+
+void ShowPreview(const QWidget* dialog, const QString& text, bool required) {
+    auto* preview = dialog->findChild<QLabel*>(QLatin1String(kPreviewName));
+    const QString full = PreviewText(text, required);
+    preview->setText(preview->fontMetrics().elidedText(full, Qt::ElideMiddle, kEditWidth));
+    // A tooltip guesses its text format, so the path is escaped and marked as rich text.
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+}  // namespace
+
 CPathAutoDlg::CPathAutoDlg(QWidget* parent) : CommonDialog(parent) {
     setWindowTitle(QStringLiteral("Set Path"));
     auto* group = new QGroupBox(QStringLiteral("Default log path for Save / Quick Save"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // A path may contain what looks like a tag.
+    preview->setTextFormat(Qt::PlainText);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(preview);
     edit_ = MakeControl<QLineEdit>(IDC_PATH);
-    edit_->setMinimumWidth(320);
+    edit_->setMinimumWidth(kEditWidth);
     auto* browse = MakeControl<QPushButton>(IDC_BROWSE, QStringLiteral("..."));
     // Keeps Enter in the path edit from opening the file chooser.
     browse->setAutoDefault(false);
@@ -34,6 +72,8 @@
     grid->addWidget(MakeButton(2, "Cancel"), 1, 1);
     grid->addWidget(note_, 2, 0, 1, 2);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowPreview(this, text, required_ != 0); });
 }
 
 void CPathAutoDlg::SetPath(std::string* target, int showNote, int required) {
@@ -45,6 +85,8 @@
 void CPathAutoDlg::OnInitDialog() {
     if (target_)
         edit_->setText(QString::fromStdString(*target_));
+    // setText does not signal an unchanged text, such as an empty path in a new dialog.
+    ShowPreview(this, edit_->text(), required_ != 0);
     // Without the note the dialog ends where the note would start.
     note_->setVisible(showNote_ != 0);
     adjustSize();
